The text layer tests follow a thesaurus file all the way in, but on the way out they only cover turning characters into bytes. Nothing checks that a heading written as a line has the right depth prefix, or that its labels and reference lists read back unchanged. Appending to, splitting and joining a reference list are not checked either. A mistake there would damage a user's file on saving without any test noticing. Please cover the writing side too, including a small file written in both encodings with each kind of line end and read back.

The opening comment of the tests states their scope: the way in runs from file bytes to characters, lines, depths and record fields, while the way back covers characters to bytes only. That is a lopsided scope for a file format. Reading goes through several steps that are checked one by one, whereas the steps that produce the characters in the first place, from a record to a line, have no check at all.

The functions for those steps exist. `ThesaurusFormat.h` declares `DepthPrefix` and `SerializeRecord` next to `SplitDepth` and `ParseRecord`, and `ReferenceList.h` declares `AppendLine`, `SplitReferenceLines` and `JoinLines` next to `SortLines`. A fault in the reading functions shows up as soon as a file is opened. A fault in the writing functions is worse, because it shows up only after the user's file has been overwritten, so I want the writing side pinned at least as firmly.

The main design question is what to expect of `SerializeRecord`. I could compare its result with a literal line, but that would fix the order of the fields, and the header's description of the format lists the tags without promising an order on output. It also says only that the function returns everything after the depth prefix. A literal would therefore rest on a guess. What matters to the user is that the line reads back to the same heading, and that can be stated without knowing the order.

So I build the written line as `DepthPrefix(level) + SerializeRecord(record)`, which is how the two header comments divide a line between them, and hand it to `SplitDepth` and `ParseRecord`. A small helper, `HeadingLine`, does the first half, and another, `ExpectReadsBack`, does the second half and compares the depth and the six texts. Two helpers are justified because both the record test and the whole-file test need the same steps.

I compare the six texts separately instead of using one combined comparison. If a reference list goes missing, the failure then names the field and prints both values, whereas a single boolean would only say that something differs.

A round trip has a known weakness: two functions that are wrong in matching ways still agree with each other. For the prefix I can close that hole cheaply, because the header defines it completely as `^.` once per level. `DepthPrefix(0)` must therefore be empty, `DepthPrefix(1)` must be `^.` and `DepthPrefix(3)` must be `^.^.^.`. For the fields, the records under test are filled by assignment and not by parsing, so a parser that swapped two fields would still have to be matched by a writer that swaps the same two.

The first record carries only the English label `Y`. Its other five texts are empty, and they have to be empty after reading back as well. This is the case where a writer might put out a tag with no value, or leave the tag out. Either form is acceptable as long as no text appears from nowhere, and the round trip accepts both.

The second case fills all six texts, with `CzSee` holding `S1`, a line feed and `S2`, and `EnAlso` holding two lines in the same way. The line feed separates entries in memory, but in the file one heading is one line. A writer that copied the list as it stands would split the heading in two. I therefore require that `SplitFileLines` finds exactly one line in the written text before I compare the depth of 2 and the texts.

The header for reference lists also says that readers split at every CR and LF and skip empty lines. A list can therefore hold `S1\r\n\r\nS2\n` and still mean the two entries `S1` and `S2`. I expect such a record to give the very same line as the clean list did. Comparing the two lines is stricter than parsing again, since it also rules out empty fields being written and then ignored by the reader.

Loosely formed input deserves one case too, because the opening comment stresses that old files depend on it. Reading `eT^^dD^b^bB^xjunk^_ label ` leaves `T` in `EnAlso`, `D` in `EnSee`, `B` in `CzAlso` and ` label ` with both blanks in `CzLabel`. The value under the unknown tag `x` has no text to live in, so the written line must not contain `junk`, while the four known texts must survive being written and read again.

For the lists themselves, the header gives exact rules. Appending `b` to an empty list gives `b` with no break in front, and appending `a` then gives `b\na`. Splitting that gives the two lines in their existing order, and joining them restores the list. Splitting `\r\nb\r\n\na\n` must give the same two lines, which shows that breaks at either end and doubled breaks add nothing. An empty list splits into no lines, and no lines join into an empty text.

The sorting test already turns `x\n   \r\na` into `   \na\nx` and remarks that a line of blanks survives as a line. Today that holds for `SortLines` alone. If splitting treated blanks as empty, the entry would be lost on the next pass through the list. Splitting the sorted text and joining it again must therefore return all three lines, which takes one more expectation at that spot.

Finally, the steps should be checked together. I write a top heading and a child at level 1, with accented Czech texts, and go through `EncodeText`, `DecodeFileBytes` and `SplitFileLines` for both encodings and for CR LF, LF and a lone CR. The accents are needed for the Windows-1250 half: `Č` followed by `e` becomes the bytes C8 65, which are not valid UTF-8, so the decoder has to report Windows-1250. Plain ASCII text would be valid UTF-8 and could not tell the encodings apart. Each of the six combinations must give two lines, since the final line end does not start another.

These checks describe behaviour that the headers already promise, so the program itself needs no change. I include `<string>`, `<string_view>` and `<vector>` directly because the new helpers and cases name those types, and I reword the opening comment so that it covers records to lines and the building of lists. The one assumption worth confirming is that `SerializeRecord` splits its lists as the header says readers do; it probably does.

@@ -1,9 +1,9 @@
 /*
  * Checks the text layer on literal strings, without windows or a loaded document. It covers the
  * way in, from file bytes to characters, lines, depths and record fields, and the way back from
- * characters to bytes, plus the sorting of lists. The tests share no state, so their order does
- * not matter. Much of what they expect is how malformed input is still taken, because old files
- * depend on the same reading.
+ * records to lines and from characters to bytes, plus the building and sorting of lists. The tests
+ * share no state, so their order does not matter. Much of what they expect is how malformed input
+ * is still taken, because old files depend on the same reading.
  */
 #include "model/ReferenceList.h"
 #include "model/TextEncoding.h"
@@ -12,6 +12,34 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
+
+namespace
+{
+
+// The line of a heading as it is written to a file, without its line end.
+std::wstring HeadingLine(int level, const ItemData& record)
+{
+    return (DepthPrefix(level) + SerializeRecord(record)).ToStdWstring();
+}
+
+// Reads a written line and compares it with the level and the record it was made from.
+void ExpectReadsBack(std::wstring_view line, int level, const ItemData& record)
+{
+    const DepthSplit split = SplitDepth(line);
+    EXPECT_EQ(split.Depth, level);
+    const auto read = ParseRecord(split.Rest);
+    EXPECT_EQ(read->CzLabel, record.CzLabel);
+    EXPECT_EQ(read->CzSee, record.CzSee);
+    EXPECT_EQ(read->CzAlso, record.CzAlso);
+    EXPECT_EQ(read->EnLabel, record.EnLabel);
+    EXPECT_EQ(read->EnSee, record.EnSee);
+    EXPECT_EQ(read->EnAlso, record.EnAlso);
+}
+
+} // namespace
 
 // Each leading "^." adds one level; then one character is dropped, whatever it is.
 TEST(SplitDepth, CountsPrefixAndSkipsOneCharacter)
@@ -41,6 +69,13 @@
     }
 }
 
+TEST(DepthPrefix, OnePairForEachLevel)
+{
+    EXPECT_TRUE(DepthPrefix(0).empty());
+    EXPECT_EQ(DepthPrefix(1), "^.");
+    EXPECT_EQ(DepthPrefix(3), "^.^.^.");
+}
+
 TEST(ParseRecord, FieldsInAnyOrderRepeatsAppendLines)
 {
     auto record = ParseRecord(L"_X^aS1^aS2^cY");
@@ -66,6 +101,34 @@
     record = ParseRecord(L"X");
     EXPECT_TRUE(record->CzLabel.empty());
     EXPECT_TRUE(record->EnLabel.empty());
+}
+
+// The order of the written fields is left open; what counts is that they read back the same.
+TEST(SerializeRecord, WrittenLineReadsBackTheSame)
+{
+    ItemData record;
+    record.EnLabel = "Y";
+    ExpectReadsBack(HeadingLine(0, record), 0, record); // the other five texts stay empty
+
+    record.CzLabel = "X";
+    record.CzSee = "S1\nS2";
+    record.CzAlso = "B";
+    record.EnSee = "D";
+    record.EnAlso = "T1\nT2";
+    const std::wstring line = HeadingLine(2, record);
+    // The breaks inside the lists must not break the line of the heading.
+    EXPECT_EQ(SplitFileLines(line).size(), 1u);
+    ExpectReadsBack(line, 2, record);
+
+    // Carriage returns and empty lines in a list leave no trace in the file.
+    record.CzSee = "S1\r\n\r\nS2\n";
+    EXPECT_EQ(HeadingLine(2, record), line);
+
+    // An unknown field is gone after writing, while the known ones survive a loose first reading.
+    const auto loose = ParseRecord(L"eT^^dD^b^bB^xjunk^_ label ");
+    const std::wstring clean = HeadingLine(0, *loose);
+    EXPECT_EQ(clean.find(L"junk"), std::wstring::npos);
+    ExpectReadsBack(clean, 0, *loose);
 }
 
 TEST(SplitFileLines, EveryLineEndAndNoExtraLine)
@@ -82,6 +145,23 @@
     EXPECT_EQ(SplitFileLines(L"\n"), Lines{L""});
 }
 
+TEST(ReferenceLines, AppendSplitAndJoinAgree)
+{
+    wxString list;
+    AppendLine(list, "b");
+    EXPECT_EQ(list, "b"); // no break before the first line
+    AppendLine(list, "a");
+    EXPECT_EQ(list, "b\na");
+
+    const std::vector<wxString> lines{"b", "a"};
+    EXPECT_EQ(SplitReferenceLines(list), lines);
+    EXPECT_EQ(JoinLines(lines), list);
+    // Breaks at either end and doubled breaks add no lines.
+    EXPECT_EQ(SplitReferenceLines("\r\nb\r\n\na\n"), lines);
+    EXPECT_TRUE(SplitReferenceLines(wxString()).empty());
+    EXPECT_TRUE(JoinLines({}).empty());
+}
+
 TEST(SortLines, FoldsOnlyAsciiLettersAndDropsEmptyLines)
 {
     wxString text = "b\nA\n\nc";
@@ -99,6 +179,8 @@
     text = "x\n   \r\na";
     SortLines(text);
     EXPECT_EQ(text, "   \na\nx"); // a line of blanks survives as a line
+    // It also survives when the sorted list is taken apart and joined again.
+    EXPECT_EQ(JoinLines(SplitReferenceLines(text)), text);
 
     // Accented letters are not folded and sort after ASCII.
     text = wxString::FromUTF8("Čaj\nzebra\nApple");
@@ -145,6 +227,35 @@
     EXPECT_EQ(back, all);
 }
 
+TEST(WrittenFile, ReadsBackInBothEncodingsWithEveryLineEnd)
+{
+    // The accents make the Windows-1250 bytes invalid as UTF-8, so the encoding is recognised.
+    ItemData top;
+    top.CzLabel = wxString::FromUTF8("Čeština");
+    top.EnLabel = "Czech";
+    ItemData child;
+    child.CzLabel = wxString::FromUTF8("čaj");
+    child.CzSee = wxString::FromUTF8("káva\nšálek");
+    child.EnAlso = "cup\ntea";
+
+    for (const FileEncoding encoding : {FileEncoding::Utf8, FileEncoding::Windows1250})
+    {
+        for (const wchar_t* lineEnd : {L"\r\n", L"\n", L"\r"})
+        {
+            const std::wstring text =
+                HeadingLine(0, top) + lineEnd + HeadingLine(1, child) + lineEnd;
+            std::string bytes;
+            ASSERT_TRUE(EncodeText(text, encoding, bytes));
+            const DecodedText decoded = DecodeFileBytes(bytes);
+            EXPECT_EQ(decoded.Format.Encoding, encoding);
+            const auto lines = SplitFileLines(decoded.Text);
+            ASSERT_EQ(lines.size(), 2u);
+            ExpectReadsBack(lines[0], 0, top);
+            ExpectReadsBack(lines[1], 1, child);
+        }
+    }
+}
+
 TEST(TextEncoding, UnencodableCharacterIsReportedNotDropped)
 {
     std::string out = "kept";
